PROVE_FAULT_REPEATS lets the test that kills the X server during an access run its fault many times. The tests for a close request during an access and for an X connection killed during an access ignore it and run once. Both depend on how threads happen to interleave, so one round can easily miss a rare ordering. Have these two tests honour the variable too, each round starting from an empty drive, with one round when it is unset. The connection test's closing line should give the number of rounds and how many held the access open.

The function fault_repeats() reads PROVE_FAULT_REPEATS and returns a number of rounds, and the test that kills the X server loops that many times. The close-request test and the killed-connection test have straight-line bodies: one make_drive(), one ProgramRun, one fault, one set of checks. Setting the variable to 50 therefore has no effect on either of them.

That matters because both tests are about ordering between threads. The close-request test sends SIGTERM while the program is held inside an access, then expects exactly one more rewrite and exit code 0. The killed-connection test takes the window's client away while an access is under way. If a second access can slip in after the fault, or the program can end too early, it probably happens only in some schedules. A single round samples one schedule, so a pass says little about a rare one.

The variable already exists and its meaning is clear, so I reuse it instead of adding a second one. GoogleTest can repeat whole tests itself, but somebody who sets PROVE_FAULT_REPEATS for a soak run reasonably expects the neighbouring mid-access faults to follow it. The X server test also shows a form that works: a loop, a SCOPED_TRACE naming the round, and a fresh ProgramRun inside the loop body.

I considered a helper that takes each round as a lambda. It would hide the loop, but an ASSERT inside the lambda returns only from the lambda, so the helper would have to check for fatal failures after every round. GTEST_SKIP has the same problem. With a plain for loop, both macros keep their usual meaning and leave the test at once, which is what the X server test already relies on.

Each round has to start from an empty drive. Both tests finish with expect_files_whole(), and if the keep-awake files of round 1 were still there in round 2, that check could be satisfied by old files. The X server test avoids this by calling fs::remove_all(drive_) before make_drive(). With three tests needing the pair, I put it in the fixture as make_fresh_drive() and have all three call it. On the first round the folder does not exist yet, and remove_all accepts that without an error.

Lifetimes matter in the loop. ProgramRun is declared inside the body, so the server, observer, counter and program of one round are gone before the next round clears the folder. In the close-request test the AccessGate is declared after the run and so is destroyed before it. That is the same order as in the present straight-line body, and an early return from a failed ASSERT still releases a held open before the run is torn down.

Take PROVE_FAULT_REPEATS=3. Today the close-request test starts the program once, sends one SIGTERM and compares the counter with rewrites_then + 1 once. With the loop it does this three times, on three empty drives, and takes rewrites_then anew in each round. A failure in the second round carries the trace "round 2", so the log tells which repetition broke. The checks and their messages are otherwise the same.

With the variable unset, getenv gives a null pointer and the function returns 1, so both tests make the single round they make today. A value of "0", or text that atoi can not read as a number, gives 0, which std::max raises to 1. No setting can therefore turn a test into an empty loop that passes without testing anything. I add a comment above fault_repeats() that states this lower bound, since more tests now rest on it.

The killed-connection test ends with a printed line that says either "with an access held open" or "after a rewrite began". One phrase can not describe several rounds, because each round sets held for itself. I count the held rounds and print both totals in the form the X server test uses. For three rounds that were all held it reads "faults: connection killed by the server 3 times, 3 of them with an access held open". Where the access can not be held, for instance without root, the second number is 0, which carries what the old alternative wording said. Anything that matches the old text would notice the difference, but it is informational output and no check rests on it.

The close-request test has two skips. The one for a missing root user stays ahead of the loop, since it can not change between rounds. The one after gate.arm() moves inside, because a gate is armed for each round's folder. If arming failed only in a later round, the test would be reported as skipped although earlier rounds passed. I accept that: a system that lacks permission events should already refuse in the first round, and a skip is more honest than a pass with fewer rounds than requested.

The cost is time, and only for those who set the variable. A killed-connection round sleeps 1500 ms before the fault and then waits up to 4 s for the screen saver to come back, so 100 rounds take at least two and a half minutes in that sleep alone. If a test runner sets a per-test time limit together with a high repeat count, that limit still has to be checked. I keep the sleep in every round, because the saver check after it shows that the inhibit was in force before that round's fault.

No separate test is needed for the loop, since these are the tests themselves. What should be confirmed is that a run without the variable still passes with one round each, and that a run with a small count such as 3 reports 3 in the closing line. I also name the variable in the comment at the top, together with the three faults it repeats, so that it can be found without reading down to fault_repeats().

@@ -7,6 +7,8 @@
 // Each time: no crash, no hang, the count rising where the accesses reach the
 // drive and standing still, with row 8 saying why, where they do not; the files
 // whole, the screen saver back where the server survives.
+// PROVE_FAULT_REPEATS=<n> in the environment makes n rounds of the X server killed,
+// the X connection killed and the close request, each during an access.
 #include <gtest/gtest.h>
 
 #include "tests/support/bare_compositor.h"
@@ -55,6 +57,13 @@
     void make_drive() {
         fs::create_directories(drive_);
         write_file(drive_ / "Orvane.ini", "-1\n");
+    }
+
+    // The same in a folder emptied first, for a test that repeats its fault: no file
+    // of an earlier round is there to pass for one of this round.
+    void make_fresh_drive() {
+        fs::remove_all(drive_);
+        make_drive();
     }
 
     // The end every test that keeps the server shares: the saver stayed off while
@@ -240,6 +249,8 @@
 // What the window thread writes on standard error when its X connection is lost.
 constexpr const char* connection_lost_line = "orvane: the connection to the X server was lost\n";
 
+// The rounds a test that repeats its fault makes: PROVE_FAULT_REPEATS, but at least
+// one; one when it is not set.
 int fault_repeats() {
     const char* text = std::getenv("PROVE_FAULT_REPEATS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 1;
@@ -353,24 +364,28 @@
     // SIGTERM while the access is held inside its file work: the program must finish
     // that access, with no other after it, and end normally.
     if (geteuid() != 0) GTEST_SKIP() << "fanotify permission events need root";
-    make_drive();
-    ProgramRun run;
-    ASSERT_EQ(run.start(drive_, 5), "");
-    AccessGate gate;
-    const std::string why = gate.arm(drive_);
-    if (!why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(gate.hold(run.program->pid(), 5s)) << "no access began within 5 s";
-    const long rewrites_then = run.counter->sync();
-    run.program->signal(SIGTERM);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(run.program->running()) << "ended in the middle of an access";
-    gate.release();
-    const int code = run.program->wait_for_exit(10s);
-    ASSERT_NE(code, -1) << "no end within 10 s of a close request";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(run.counter->sync(), rewrites_then + 1) << "the access under way was not finished, or another began";
-    expect_quiet(run);
-    expect_files_whole();
+    const int repeats = fault_repeats();
+    for (int round = 0; round < repeats; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        make_fresh_drive();
+        ProgramRun run;
+        ASSERT_EQ(run.start(drive_, 5), "");
+        AccessGate gate;
+        const std::string why = gate.arm(drive_);
+        if (!why.empty()) GTEST_SKIP() << why;
+        ASSERT_TRUE(gate.hold(run.program->pid(), 5s)) << "no access began within 5 s";
+        const long rewrites_then = run.counter->sync();
+        run.program->signal(SIGTERM);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(run.program->running()) << "ended in the middle of an access";
+        gate.release();
+        const int code = run.program->wait_for_exit(10s);
+        ASSERT_NE(code, -1) << "no end within 10 s of a close request";
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(run.counter->sync(), rewrites_then + 1) << "the access under way was not finished, or another began";
+        expect_quiet(run);
+        expect_files_whole();
+    }
 }
 
 // A server that stops answering (stopped here with SIGSTOP; a stalled remote
@@ -610,8 +625,7 @@
     int held_rounds = 0;
     for (int round = 0; round < repeats; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        fs::remove_all(drive_);
-        make_drive();
+        make_fresh_drive();
         ProgramRun run;
         ASSERT_EQ(run.start(drive_, 5), "");
         bool held = false;
@@ -667,18 +681,24 @@
 }
 
 TEST_F(ProveFaults, ConnectionKilledDuringAnAccessEndsWithOneAndSaverBack) {
-    make_drive();
-    ProgramRun run;
-    ASSERT_EQ(run.start(drive_, 5), "");
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(run.observer->saver_state(), saver_off) << "the screen saver blanked while the window was open";
-    bool held = false;
-    ASSERT_NO_FATAL_FAILURE(lose_connection_in_access(run, drive_, false, held));
-    EXPECT_TRUE(run.saver_blanks_within(4s)) << "the screen saver did not come back";
-    expect_quiet(run);
-    expect_files_whole();
-    std::printf("faults: connection killed by the server %s\n",
-                held ? "with an access held open" : "after a rewrite began");
+    const int repeats = fault_repeats();
+    int held_rounds = 0;
+    for (int round = 0; round < repeats; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        make_fresh_drive();
+        ProgramRun run;
+        ASSERT_EQ(run.start(drive_, 5), "");
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(run.observer->saver_state(), saver_off) << "the screen saver blanked while the window was open";
+        bool held = false;
+        ASSERT_NO_FATAL_FAILURE(lose_connection_in_access(run, drive_, false, held));
+        held_rounds += held ? 1 : 0;
+        EXPECT_TRUE(run.saver_blanks_within(4s)) << "the screen saver did not come back";
+        expect_quiet(run);
+        expect_files_whole();
+    }
+    std::printf("faults: connection killed by the server %d times, %d of them with an access held open\n", repeats,
+                held_rounds);
 }
 
 // The program started by a launcher or a terminal that hands it odd standard
